The allocation log written with "-memlog FILE" records every managed allocation and every free, so in a long run the few large blocks are buried under a flood of small ones. Add an option "-memlogmin BYTES" that leaves allocations smaller than BYTES out of the log. The log must stay consistent: a block left out has no free record either, and a recorded block still gets its free. A log made with a limit should state that limit in an event record. Without the option, or when its value is not a plain decimal number, the log stays as it is today.

Today the log has one switch. `MemoryLog_Init` looks for "-memlog" in the process's arguments and takes the next argument as the file name. From then on, `MemoryLog_Alloc` and `MemoryLog_Free` return early in only two cases: there is no log, or `g_InLog` says the log itself is at work. Size plays no part, although `MemoryLog_Alloc` receives it.

That is a real gap for anyone hunting large blocks. The memory manager serves small blocks from pools and larger ones from the system heap, and it passes both kinds to the log. Each record takes 8 bytes plus its payload in the buffer, whatever the size of the block it describes. A game that makes many tiny blocks therefore produces a file that mostly describes those.

Filtering the finished file afterwards would help the reader, but not the run. The records would still be built, buffered and written. The test belongs at the top of `MemoryLog_Alloc`, before `g_InLog` is set and before any tag or frame is looked at. A block that is left out then costs one table lookup and a comparison, and introduces no names into the file.

The allocation side is easy, because the size is an argument. The free side is harder, because `MemoryLog_Free` receives only an address. If I filtered allocations alone, the file would fill with frees that match nothing, and a tool that pairs records by address would have to guess which ones are harmless. So the free has to know whether its block went into the log.

One way is to ask the memory manager, since `MemoryManager::BlockSize` exists. I decide against it for two reasons. It answers the slot size for a pool block, not the size that was asked for, so a 20-byte request in a larger slot could be judged one way when allocated and another way when freed. It would also depend on the block still being intact when the free is logged, which I would have to check in the manager. Remembering what was recorded answers the actual question directly.

So the log keeps a set of the addresses it recorded, used only when a limit is set. `KeepBlock` decides whether an allocation is recorded and stores its address, and `ForgetBlock` removes the address and says whether it was there. The set is an open-addressing table with linear probing, where 0 marks an empty slot. Removal moves later entries back into the hole where their home position allows it, so the table needs no deletion marks and does not degrade in a long run with many frees.

A global `std::unordered_set` would be shorter, but it has two drawbacks here. Its destructor could run during a normal exit while blocks are still being freed through the log. It would also allocate a node for each recorded block, and a failure there would surface as an exception in the middle of the memory manager's work. A plain pointer with no destructor avoids the first problem, and `std::calloc` with a checked result avoids the second. The log's main buffer already comes from the C heap as well.

If the table cannot grow, `GrowKept` leaves the old table untouched and `KeepBlock` answers false. The new block is then missing from the log, and since its address was never stored, its free is missing too. That loses a record when memory is nearly gone, but the file stays consistent and the program carries on, which fits a log that must never fail the program. The table starts at 1024 slots and doubles once it is three quarters full, so there is always an empty slot to end a probe.

One case needs care: an address that is already in the set may be reported as allocated again without a free in between, for instance if a resize in place is logged that way. `KeepBlock` therefore looks the address up before it compares sizes. A block already in the log keeps getting its records even if the new size is below the limit, so the reader does not go on seeing the old size. The opposite case works as well: a small block that grows past the limit is recorded from that point on, and any earlier free for its address is skipped because the address was not in the set.

Take "-memlogmin 4096" with a 64-byte block and an 8192-byte block, both allocated and then freed. Under the present code the option has no effect on the log, and all four calls pass the guards and go on to write records. With the new code, `KeepBlock` returns false for 64 because it is less than 4096, and `ForgetBlock` later finds no such address, so that block leaves no trace. The 8192-byte block is stored and gets both its allocation and its free record. A block of exactly 4096 bytes is recorded too, since only smaller sizes are refused.

The value is read by `ParseBytes`. It requires a digit first, because `std::strtoull` would otherwise accept a sign or leading blanks, and it requires the whole text to be consumed. "4096" gives 4096, while "4k", "-5" and an empty argument all give 0, and 0 means that no limit applies. I prefer a full log over a guess at what "4k" meant, since a log with too much in it can still be filtered. A number too large for the type saturates, and then the filter simply refuses all realistic sizes.

A filtered log can mislead someone who opens it later without knowing the command line. For that reason initialisation writes an event record such as "-memlogmin 4096" once the log is active. Events are already free text in the existing record layout, so the format does not change, and a reader that handles events handles this one. If the value was mistyped, no such event appears, which tells the user that the limit was not taken. The limit is set before `g_Log` is assigned, so no allocation can reach an active log that does not yet know its limit.

Looking up an option's value now happens twice, so it moves into `OptionValue`, with the same rule as before: the argument right after the first exact match, or nothing when either is missing. Because the match is exact, "-memlogmin" is not mistaken for "-memlog". The program's general command-line handling probably ignores options it does not know, but it still has to be checked that it does not take the number for something else.

Tests should run a process with the option and read the file back. They should pin down that sizes just below the limit are absent, that the limit itself is present, that every free matches an earlier allocation, and that the event is there. Freeing a few thousand large blocks in mixed order would exercise table growth and the moving of entries on removal. Runs without the option and with "4k" should both show small blocks still recorded and no limit event. Without a limit, `g_LeastSize` stays 0, both new conditions stop at their first comparison, and the table is never created.

@@ -105,6 +105,72 @@
     }
 }
 
+// Set by "-memlogmin BYTES": smaller blocks are left out of the log. 0: none are.
+size_t g_LeastSize = 0;
+// Under a least size, the addresses of the blocks the log holds and has not seen freed, so that
+// only their frees are recorded: open addressing with linear probing, 0 marks an empty slot.
+uintptr_t* g_Kept = nullptr;
+uint32_t g_KeptCapacity = 0;
+uint32_t g_KeptCount = 0;
+
+uint32_t KeptHome(uintptr_t address) {
+    return MurmurHash3_x86_32(&address, sizeof address, 0) & (g_KeptCapacity - 1);
+}
+
+// The slot that holds the address, else the empty one it would take.
+uint32_t KeptSlot(uintptr_t address) {
+    const uint32_t mask = g_KeptCapacity - 1;
+    uint32_t slot = KeptHome(address);
+    while (g_Kept[slot] != 0 && g_Kept[slot] != address) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// False when the system has no memory for a larger table; the old one then stays as it is.
+bool GrowKept() {
+    uintptr_t* old = g_Kept;
+    const uint32_t oldCapacity = g_KeptCapacity;
+    const uint32_t capacity = oldCapacity == 0 ? 1024 : oldCapacity * 2;
+    auto* grown = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+    if (grown == nullptr) return false;
+    g_Kept = grown;
+    g_KeptCapacity = capacity;
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i] != 0) g_Kept[KeptSlot(old[i])] = old[i];
+    }
+    std::free(old);
+    return true;
+}
+
+// Whether an allocation goes into the log under the least size; its address is then remembered.
+// A block the log already holds stays in it, whatever its new size.
+bool KeepBlock(const void* block, size_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    if (g_KeptCapacity != 0 && g_Kept[KeptSlot(address)] != 0) return true;
+    if (size < g_LeastSize) return false;
+    // A block that cannot be remembered is left out whole: the log never fails the program.
+    if (g_KeptCount >= g_KeptCapacity / 4 * 3 && !GrowKept()) return false;
+    g_Kept[KeptSlot(address)] = address;
+    ++g_KeptCount;
+    return true;
+}
+
+// Whether the log holds the block being freed; its address is then forgotten.
+bool ForgetBlock(const void* block) {
+    if (g_KeptCapacity == 0) return false;
+    uint32_t hole = KeptSlot(reinterpret_cast<uintptr_t>(block));
+    if (g_Kept[hole] == 0) return false;
+    const uint32_t mask = g_KeptCapacity - 1;
+    for (uint32_t slot = (hole + 1) & mask; g_Kept[slot] != 0; slot = (slot + 1) & mask) {
+        // An entry whose home lies after the hole would be lost there.
+        if (((slot - KeptHome(g_Kept[slot])) & mask) < ((slot - hole) & mask)) continue;
+        g_Kept[hole] = g_Kept[slot];
+        hole = slot;
+    }
+    g_Kept[hole] = 0;
+    --g_KeptCount;
+    return true;
+}
+
 void AppendRecord(const char tag[4], const void* payload, size_t length) {
     if (g_Ended) return;
     const size_t total = 8 + length;
@@ -182,6 +248,21 @@
     return arguments;
 }
 
+// The argument after an option, or nullptr when the option or its value is missing.
+const std::string* OptionValue(const std::vector<std::string>& arguments, const char* option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end()) return nullptr;
+    return &at[1];
+}
+
+// A plain decimal number of bytes; 0 for any other text.
+size_t ParseBytes(const std::string& text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<size_t>(bytes) : 0;
+}
+
 // The frames of the running code, innermost first, at most `most`: the interpreter's while it runs
 // (the records its runs keep in the chain name the built-in they call, which is the tag, not code),
 // then those of compiled code outside its outermost run.
@@ -210,9 +291,9 @@
     g_LogInitDone = true;
     // The file is the argument after "-memlog", whole (a folder with a blank in its name included).
     const std::vector<std::string> arguments = ProcessArguments();
-    const auto option = std::find(arguments.begin(), arguments.end(), "-memlog");
-    if (option == arguments.end() || option + 1 == arguments.end()) return;
-    std::string name = option[1];
+    const std::string* file = OptionValue(arguments, "-memlog");
+    if (file == nullptr) return;
+    std::string name = *file;
     if (name.size() > 2047) name.resize(2047);
     if (name.empty()) return;
     FILE* f = std::fopen(name.c_str(), "wb");
@@ -228,7 +309,10 @@
     log->buffer = buffer;
     log->capacity = kBufferSize;
     g_InLog = false;
+    if (const std::string* least = OptionValue(arguments, "-memlogmin")) g_LeastSize = ParseBytes(*least);
     g_Log = log;
+    // A log that leaves blocks out says so itself.
+    if (g_LeastSize != 0) MemoryLog_Event(("-memlogmin " + std::to_string(g_LeastSize)).c_str());
     // What the buffer still holds at exit is written out, so a short run
     // leaves a complete log (the runner ends through std::quick_exit, Process_Exit).
     std::atexit(FlushAtExit);
@@ -239,6 +323,7 @@
 
 void MemoryLog_Alloc(const void* block, size_t size) {
     if (g_Log == nullptr || g_InLog) return;
+    if (g_LeastSize != 0 && !KeepBlock(block, size)) return;
     g_InLog = true;
     int32_t tag = -1;
     int32_t frameCount = 0;
@@ -275,6 +360,7 @@
 
 void MemoryLog_Free(const void* block) {
     if (g_Log == nullptr || g_InLog) return;
+    if (g_LeastSize != 0 && !ForgetBlock(block)) return;
     g_InLog = true;
     ScratchBegin();
     PutAddress(block);
